In the track Jacobian code, the rule that turns a track entry's frameIndex into the state columns of its pose is written out three times, and only one of those places explains why frame 0 means the current pose. The row loop also mixes the depth checks and the projection formula with the assembly of the rows. A change to either rule is easy to get wrong this way. State the column rule once, and let the projection of a camera point be read on its own. Statuses, predictions, Jacobian values and function signatures stay as they are.

The file needs the same fact in three places: which state columns belong to the pose that a track entry was seen from. The column count needs it to find the last column touched, the assembly of pointColumns needs it to add the triangulation derivatives, and the row loop needs it to fill positionColumns and orientationColumns. Each place subtracts 1 from frameIndex and then calls camPositionIndex and camOrientationIndex itself.

The subtraction carries the meaning. Frame 0 is the newest frame and maps to pose -1, which the layout treats as the current pose, while frame 1 maps to trail pose 0. Only the column count explains this. The pointColumns loop repeats the expression without a comment, and the row loop stores the raw frameIndex in f and subtracts inside both calls, so it does not even look like the same rule.

The three places must agree. If the offset changed in the row loop but not in the pointColumns loop, the direct pose entries and the entries that act through the point would land in different columns. Both would still be finite numbers, so I would not expect a status to report it. If the column count alone drifted, the compact width could become too small for the columns written later. One definition removes both risks.

I therefore introduce a small PoseColumns value with the first position column and the first orientation column, and a function poseColumns that computes it from a TrackFrameRef and the layout. The explanation of the frame numbering moves there, next to the only subtraction that remains. The three users then read first.position and first.orientation and add only what is their own: the widths 3 and 4 in the count, the derivative blocks in the sum, and the stored indices in the row loop.

The second awkward spot is the middle of the row loop. Between computing P and using J, it tests the depth three ways, computes the inverse depth, fills the two rows of J and writes the prediction. None of that depends on the state layout or on the other entries. It is a function of P alone, yet a reader has to pass through it to see how a row is assembled. I move it to projectCameraPoint, which returns a TrackJacobianStatus and hands back the prediction and J.

I considered toInverseDepth from util/pose_math.hpp, because it already gives x/z and y/z and can supply a Jacobian, and the current comment calls J the top rows of the inverse-depth Jacobian. I leave it aside. It requires a nonzero z, so the depth tests would still be needed in front of it, and it also computes a third component and a third row that this code would discard. Its rounding might also differ in the last bit, and I want the numbers to stay identical.

Another option is to put the column pair on EkfStateLayout, but the subtraction concerns track frames rather than the filter state, and the layout header would have to change. A pair of ints returned from a local function is enough. Both helpers go in the anonymous namespace, so the public interface does not grow. The two filter callers and the tests keep calling buildTrackJacobian with the same arguments.

For the columns, take a track seen in frames 0 and 1 with a layout that has neither the accelerometer scale nor the time shift. The layout's defaults put pos at 0, ori at 6 and cam at 16, so frame 0 gives columns 0 and 6, and frame 1 should give 16 and 19. The compact width is then the largest of 3, 10, 19 and 23, which is 23. The present expressions and the new function reach these values through the same calls with the same pose numbers, -1 and 0.

For the projection, P = (1, 2, 4) gives an inverse depth of 0.25. The prediction is (0.25, 0.5), and J has the rows (0.25, 0, -0.0625) and (0, 0.25, -0.125), both today and afterwards. I keep the factors in their present order, so each product is formed in the same way. The worked example in the comment moves along with the formula, where it documents the helper directly.

The order of the depth tests matters and must survive the move. A NaN depth is neither equal to 0 nor less than 0, so if the finite test came later, NaN would slip through as a valid depth. With P = (1, 2, 0) the result is kTrackJacobianOnImagePlane, with P = (1, 2, -4) it is kTrackJacobianBehindCamera, and with a NaN or infinite z it is kTrackJacobianNotFinite. The helper keeps this sequence and the comment that explains it.

The outputs on failure deserve care too, since the header promises that the rows of earlier entries stay filled. Today a bad depth returns before anything is written to predicted for that entry. In the new form the prediction goes into a local vector first, the loop returns the helper's status if it is not success, and only then is the segment of predicted assigned. The local prediction and J are left unset by a failing call, but nothing reads them on that path. A finite depth with a non-finite x or y still passes the helper, as it passes the depth tests now, so rejecting it is left to whatever check follows in the loop.

The existing tests should hold without modification, because no value, status or signature changes. The cases worth pinning are a compact build over frames 0 and 1, whose width and pose columns would expose a wrong offset, and a track with two entries of the same frame, whose point derivatives must add up. For the projection, a test should check a zero, a negative and a NaN depth at the second entry, expecting the matching status while the first entry's prediction remains filled.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The first position column and the first orientation column of one filter pose.
+struct PoseColumns {
+    int position;
+    int orientation;
+};
+
+// The columns of the pose that a track entry was seen from. Frame 0 is the newest and maps to
+// pose -1, the current pose; frame 1 maps to trail pose 0.
+PoseColumns poseColumns(const TrackFrameRef& frame, const EkfStateLayout& layout) {
+    const int pose = frame.frameIndex - 1;
+    return {layout.camPositionIndex(pose), layout.camOrientationIndex(pose)};
+}
+
 Eigen::Index columnCount(const TrackJacobianInput& input, const EkfStateLayout& layout,
                          bool timeShiftColumn) {
     if (!input.compactColumns)
@@ -29,17 +42,38 @@
         return input.statePointIndex + 3;
     Eigen::Index columns = 0;
     for (const TrackFrameRef& frame : *input.frames) {
-        // Frame 0 is the newest and maps to pose -1, the current pose; frame 1 maps to trail pose
-        // 0.
-        const int pose = frame.frameIndex - 1;
-        columns = std::max<Eigen::Index>(columns, std::max(layout.camPositionIndex(pose) + 3,
-                                                           layout.camOrientationIndex(pose) + 4));
+        const PoseColumns first = poseColumns(frame, layout);
+        columns = std::max<Eigen::Index>(columns,
+                                         std::max(first.position + 3, first.orientation + 4));
     }
     // A track seen only in the newest frame touches only the current pose,
     // which lies before the time shift.
     if (timeShiftColumn)
         columns = std::max<Eigen::Index>(columns, layout.sft + 1);
     return columns;
+}
+
+// Projects the camera point P: `prediction` is π(P) and J is ∂π/∂P, the top rows of the
+// inverse-depth Jacobian. A bad depth gives its status and leaves both unset.
+// For P = (1, 2, 4) the prediction is (0.25, 0.5) and J has the rows (0.25, 0, -0.0625) and
+// (0, 0.25, -0.125).
+TrackJacobianStatus projectCameraPoint(const Eigen::Vector3d& P, Eigen::Vector2d& prediction,
+                                       Eigen::Matrix<double, 2, 3>& J) {
+    const double depth = P.z();
+    // This test has to come first: a NaN depth compares false with both tests below and would
+    // pass as a valid one.
+    if (!std::isfinite(depth))
+        return kTrackJacobianNotFinite;
+    if (depth == 0)
+        return kTrackJacobianOnImagePlane;
+    if (depth < 0)
+        return kTrackJacobianBehindCamera;
+
+    const double inverseDepth = 1 / depth;
+    prediction = P.head<2>() * inverseDepth;
+    J << inverseDepth, 0, -P.x() * inverseDepth * inverseDepth,  //
+        0, inverseDepth, -P.y() * inverseDepth * inverseDepth;
+    return kTrackJacobianSuccess;
 }
 
 }  // namespace
@@ -72,11 +106,9 @@
         // pose columns, so their derivatives must add up; plain assignment would keep only the
         // last one.
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const int pose = frames[i].frameIndex - 1;
-            rows.pointColumns.middleCols<3>(layout.camPositionIndex(pose)) +=
-                point.positionDerivatives[i];
-            rows.pointColumns.middleCols<4>(layout.camOrientationIndex(pose)) +=
-                point.orientationDerivatives[i];
+            const PoseColumns first = poseColumns(frames[i], layout);
+            rows.pointColumns.middleCols<3>(first.position) += point.positionDerivatives[i];
+            rows.pointColumns.middleCols<4>(first.orientation) += point.orientationDerivatives[i];
         }
         if (timeShift) {
             rows.timeShiftColumn = layout.sft;
@@ -95,32 +127,20 @@
         const TrackCameraPose& pose = poses[entry];
         const Eigen::Vector3d d = X - pose.position;
         const Eigen::Vector3d P = pose.rotation * d;
-        const double depth = P.z();
-        // This test has to come first: a NaN depth compares false with both tests below and would
-        // pass as a valid one.
-        if (!std::isfinite(depth))
-            return kTrackJacobianNotFinite;
-        if (depth == 0)
-            return kTrackJacobianOnImagePlane;
-        if (depth < 0)
-            return kTrackJacobianBehindCamera;
-
-        // ∂π/∂P, the top rows of the inverse-depth Jacobian.
-        const double inverseDepth = 1 / depth;
-        // For P = (1, 2, 4) the prediction is (0.25, 0.5) and J has the rows (0.25, 0, -0.0625)
-        // and (0, 0.25, -0.125).
+        Eigen::Vector2d prediction;
         Eigen::Matrix<double, 2, 3> J;
-        J << inverseDepth, 0, -P.x() * inverseDepth * inverseDepth,  //
-            0, inverseDepth, -P.y() * inverseDepth * inverseDepth;
-        predicted.segment<2>(2 * u) = P.head<2>() * inverseDepth;
+        const TrackJacobianStatus status = projectCameraPoint(P, prediction, J);
+        if (status != kTrackJacobianSuccess)
+            return status;
+        predicted.segment<2>(2 * u) = prediction;
         const Eigen::Matrix<double, 2, 3> JM = J * pose.rotation;
         // This is the derivative by the world point; multiplied by the shared pointColumns it
         // gives the part of the row that acts through the point.
         rows.pointRows.middleRows<2>(2 * u) = JM;
 
-        const int f = frames[entry].frameIndex;
-        rows.positionColumns[entry] = layout.camPositionIndex(f - 1);
-        rows.orientationColumns[entry] = layout.camOrientationIndex(f - 1);
+        const PoseColumns first = poseColumns(frames[entry], layout);
+        rows.positionColumns[entry] = first.position;
+        rows.orientationColumns[entry] = first.orientation;
         auto block = rows.poseBlocks.middleRows<2>(2 * u);
         // The camera centre moves one to one with the pose position and enters d with a minus
         // sign.
